A HID output report that the system accepts only in part is answered as a successful write, so push-to-talk can believe the card was told to key when it was not. Such a write should fail, with an error stating how many bytes went out of how many.

SystemDevice::write looks at the result of hid_write only for a negative value. hid_write returns the number of bytes written, and that count is then dropped: any n of zero or more becomes an empty IoStatus, which means success. The CM108 push-to-talk code works through a HidBackend, so it probably takes that success as proof that the card has its pin state.

Take a report of 5 bytes. If hid_write returns 2, the present lines skip the n < 0 branch and answer success. With the new check the same call fails with "short HID write: 2 of 5 bytes", and a return of 0 fails with "short HID write: 0 of 5 bytes". A return of 5 is still a success, and a return of -1 still gives IoKind::Other with the text from library_error.

I do not want to send the remaining bytes in a second call. The first byte of every hid_write buffer is the report number, so the rest of a report would go out as a different, malformed report. Reusing library_error for the short case is no good either: hidapi does not count a short write as a failure, so its text would probably be unrelated or fall back to "unknown HID error". The two counts are the useful facts, so the message is built from them. I keep IoKind::Other, because WriteZero would be misleading when some bytes did go out, and the counts already tell the two cases apart.

The check goes into a small function beside library_error. It must carry REQUIRES(hid_mu()), because it reads hidapi's error text, and write already holds the lock when it calls it. The negative case has to be handled before n is converted to size_t, otherwise -1 would become a huge count and pass as complete. A test should pin down a negative, a zero, a partial and a full count; since write calls hid_write directly, that needs a substitute hid_write at link time.

@@ -23,6 +23,20 @@
     if (w)
         for (; *w; ++w) text::append_utf8(out, static_cast<char32_t>(*w));
     return out.empty() ? "unknown HID error" : out;
+}
+
+// What the count from hid_write says of a report of `size` bytes, its number
+// included. A report is whole or useless, and the rest cannot follow in a
+// second call (its first byte would be read as a report number), so a short
+// count is a failure; hidapi has no text for it.
+IoStatus write_outcome(hid_device* dev, int n, size_t size) REQUIRES(hid_mu()) {
+    if (n < 0) return io_error(IoKind::Other, library_error(dev));
+    auto sent = static_cast<size_t>(n);
+    if (sent < size) {
+        std::string counts = std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+        return io_error(IoKind::Other, "short HID write: " + counts);
+    }
+    return {};
 }
 
 std::string from_wide(const wchar_t* w) {
@@ -53,8 +67,7 @@
     IoStatus write(const std::vector<std::uint8_t>& report) override {
         MutexLock lock(hid_mu());
         int n = hid_write(dev_, report.data(), report.size());
-        if (n < 0) return io_error(IoKind::Other, library_error(dev_));
-        return {};
+        return write_outcome(dev_, n, report.size());
     }
 
 private:
